The tests barely exercise the mail relay path of the global sender. One test sends a single message with both relay settings empty, so a relay that is only half configured is unchecked, and nothing shows that relay attempts count against the same hourly limit as SMTP attempts. The concurrent test also uses the SMTP path alone. Please cover a relay with either setting missing, relay and SMTP attempts sharing one hour's count, and concurrent sends mixing both paths, still without any network. Otherwise relay alerts could escape the limit unnoticed. The existing checks must all stay.

The relay test as it stands takes the settings of NoServer, sets AutoSmtp to true and sends once. It expects false and the text "The mail relay is not configured". That proves the relay transport is chosen instead of SMTP, because port 70000 would otherwise give "Invalid SMTP port: 70000". It proves little else, since RelayUrl and RelaySender are both empty in that one message and the sender has made no other attempt.

The header says more than this test pins down. In TEmailSettings, the comment on the relay fields states that while either of them is empty the relay is not configured and nothing is sent. An implementation that tests only RelayUrl, or that refuses only when both are empty, passes the present test. With RelayUrl set to "https://relay" and RelaySender empty, such an implementation would try to post a request without a sender address, and no check here would notice.

The second gap is the limit. TEmailSender::Send is documented to count the attempt and then to send through the transport of the settings, so the count belongs to the sender and not to a transport. The relay test makes a single attempt under a limit of 12, so it would pass just as well if relay messages were never counted. Since the limit exists to stop a flood of alerts, a path that bypassed it would defeat its purpose for users of the relay.

The third gap is concurrency. The test with ten SendAsync calls passes NoServer() every time, so all ten threads take the SMTP path. The counter is meant to be exact under concurrent attempts whatever transport each one ends in, and a mixture of both transports is the direct way to say so.

I want all of this to run without a network, as the present tests do. A relay that is fully configured would have to connect somewhere, and its error text would then depend on the machine. An incompletely configured relay is the right counterpart to port 70000: an accepted attempt reaches the relay transport and fails there with a fixed text, while an attempt over the limit fails with the limit's text. The two outcomes stay distinguishable by comparing the whole string.

For that I add a small helper beside NoServer, called NoRelay, which sets AutoSmtp and takes the two relay fields as optional arguments. It starts from NoServer on purpose, so the port stays 70000 and a message sent over the wrong path still reveals itself. The relay's text becomes the constant kRelayNotConfigured, because several tests now compare against it. It contains no number, so unlike the other two texts it does not have to change together with the fixture.

Attempt in the fixture is hard-wired to NoServer(). I give it a settings parameter with NoServer() as its default, so the existing calls to Attempt() keep their meaning and relay attempts read the same way. A second method for the relay would repeat the same three statements for no benefit.

The existing relay test then becomes three attempts: no relay settings, the address alone, and the sender alone. All three must return the same text. The first case is exactly what the present test checks, including the false result, which Attempt asserts. So nothing is dropped, and the two half-configured cases are new.

The shared count gets its own test. Six pairs of one SMTP and one relay attempt make twelve, the fixture's limit, and each attempt must give its own transport's text. The thirteenth attempt goes to the relay and the fourteenth to SMTP, and both must give "Too many emails sent per hour (12 max)". If relay attempts were not counted, the count would stand at six after the pairs, so the thirteenth would return the relay's text and the fourteenth would be accepted too. Separate counters for each transport would fail in the same place.

I then move the clock to ten o'clock and fill the hour with twelve relay attempts only, after which an SMTP attempt must be refused. This covers the other direction: relay messages by themselves can use up the hour for SMTP messages. It also shows that the relay path gets a new count in a new hour, because the first of those twelve attempts has to be accepted after the refusals at nine o'clock.

For the concurrent case I need the same machinery as the present test: binding the dispatcher, sending with a tag, collecting a Result per callback and running the dispatcher until all have arrived. Copying it would leave two versions of a delicate loop, so I move it into a function, SendTogether, that takes the sender and a list of settings and returns the results. The present test calls it with ten copies of NoServer() and keeps its own checks on success, thread, texts and tags. The binding still happens before the first SendAsync, which matters because the callbacks run on the dispatching thread. The results vector is local to the function, but the function returns only once every callback has run, so no callback can write to it afterwards.

The mixed test alternates the two kinds by index, with even tags for SMTP and odd tags for the relay, under a limit of 3. Which three messages are accepted depends on how the threads are scheduled, so I cannot expect a fixed split between the transports. What I can expect is a total of exactly three accepted and seven refused. An attempt counts as accepted only if its text belongs to the transport its tag implies. For example, tag 4 with "Invalid SMTP port: 70000" counts, while tag 5 with that same text does not, and the totals would then no longer add up. The sum of the tags, 45, again shows that the callbacks carry the expected tags.

I considered turning the existing concurrent test itself into the mixed one. That would be shorter, but ten threads that all contend on the SMTP path are a check of their own, and replacing them would weaken it. Keeping both also makes a failure easier to read: if only the mixed test fails, the fault probably lies in how the relay path is counted and not in the counter itself.

The opening comment of the file describes what is covered, so it has to mention that the relay is tested with either setting missing, that it is counted by the same limit, and that concurrent sends use both paths. The comment on Result speaks of all ten callbacks, which is no longer its concern once a function takes a list of any length. No new include is needed, since the sender, the dispatcher, the vector and the shared pointer are all in use here already.

@@ -1,8 +1,9 @@
 // The global sender without a mail server: the hourly limit on an injected clock (an
 // accepted attempt reaches the SMTP transport, which refuses port 70000 before connecting,
 // so its text tells it apart from a refusal), the server text split, the unconfigured
-// relay, and the send threads: the limit kept exactly under concurrent sends, callbacks on
-// the main thread, and none after Shutdown.
+// relay (with either setting missing, and counted by the same limit), and the send threads:
+// the limit kept exactly under concurrent sends, over SMTP alone and mixed with the relay,
+// callbacks on the main thread, and none after Shutdown.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // NoServer's port, so each pair has to change together.
 constexpr const char* kRefused = "Too many emails sent per hour (12 max)";
 constexpr const char* kReachedTransport = "Invalid SMTP port: 70000";
+
+// What an accepted attempt gives on the relay's path; it holds no number of this file.
+constexpr const char* kRelayNotConfigured = "The mail relay is not configured";
 
 // std::tm counts years from 1900 and months from 0: At(2026, 3, 10, 9, 0) holds tm_year 126 and
 // tm_mon 2. The fields not set here, such as the seconds and the weekday, stay zero.
@@ -48,6 +52,17 @@
     return s;
 }
 
+// AutoSmtp is true, so the message takes the relay's path. A caller leaves at least one of the two
+// relay settings empty, so an accepted attempt ends in the relay transport without any network. The
+// port is still 70000: a message that took the SMTP path instead would give kReachedTransport.
+TEmailSettings NoRelay(const std::string& url = "", const std::string& relaySender = "") {
+    TEmailSettings s = NoServer();
+    s.AutoSmtp = true;
+    s.RelayUrl = url;
+    s.RelaySender = relaySender;
+    return s;
+}
+
 TEmailMessage Alert() {
     TEmailMessage m;
     m.Subject = "Unknown device";
@@ -70,9 +85,9 @@
 
     // Send returns false both for a refused attempt and for an accepted one, so only the returned
     // text shows which of the two happened.
-    std::string Attempt() {
+    std::string Attempt(const TEmailSettings& settings = NoServer()) {
         std::string error;
-        EXPECT_FALSE(sender.Send(NoServer(), Alert(), error));
+        EXPECT_FALSE(sender.Send(settings, Alert(), error));
         return error;
     }
 
@@ -119,13 +134,26 @@
 }
 
 TEST_F(EmailSenderTest, RelayWithoutConfigurationSendsNothing) {
-    TEmailSettings s = NoServer();
-    // The port is still 70000, so the relay's text also shows that the SMTP transport was not the
-    // one chosen.
-    s.AutoSmtp = true;
-    std::string error;
-    EXPECT_FALSE(sender.Send(s, Alert(), error));
-    EXPECT_EQ(error, "The mail relay is not configured");
+    // The relay needs both its address and its sender: one without the other is refused with the
+    // same text as neither.
+    EXPECT_EQ(Attempt(NoRelay()), kRelayNotConfigured);
+    EXPECT_EQ(Attempt(NoRelay("https://relay", "")), kRelayNotConfigured) << "no sender";
+    EXPECT_EQ(Attempt(NoRelay("", "me")), kRelayNotConfigured) << "no address";
+}
+
+TEST_F(EmailSenderTest, RelayAndServerAttemptsShareOneHourCount) {
+    // Six pairs make the twelve of the hour. Were only one kind counted, or each kind on its own,
+    // the count would stand at six after them and the next attempts would be accepted.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Attempt(), kReachedTransport) << "pair " << i + 1;
+        EXPECT_EQ(Attempt(NoRelay()), kRelayNotConfigured) << "pair " << i + 1;
+    }
+    EXPECT_EQ(Attempt(NoRelay()), kRefused);
+    EXPECT_EQ(Attempt(), kRefused);
+
+    now = At(2026, 3, 10, 10, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Attempt(NoRelay()), kRelayNotConfigured) << "attempt " << i + 1;
+    EXPECT_EQ(Attempt(), kRefused) << "the relay's attempts alone fill the hour";
 }
 
 TEST(EmailSetServerTest, SplitsAtTheFirstColon) {
@@ -250,7 +278,7 @@
     EXPECT_EQ(SingleTextAttachment(make({})), nullptr);
 }
 
-// What one callback saw, kept so that the checks run after all ten have arrived.
+// What one callback saw, kept so that the checks run after all of them have arrived.
 struct Result {
     bool success;
     std::string error;
@@ -258,16 +286,18 @@
     int tag;
 };
 
-TEST_F(EmailSenderTest, ConcurrentSendsKeepTheLimitExactlyAndCallBackOnTheMainThread) {
+// Sends one message with each of the settings, each on a thread of its own, and returns once every
+// callback has run. A message's tag is the index of its settings; the results stand in the order of
+// the callbacks.
+std::vector<Result> SendTogether(TEmailSender& sender, const std::vector<TEmailSettings>& sends) {
     rtl::TDispatcher& dispatcher = rtl::MainDispatcher();
     // Done before the first SendAsync, so that this thread is the one on which the dispatcher runs
     // the callbacks.
     dispatcher.BindToCurrentThread();
     const pthread_t mainThread = pthread_self();
-    sender.HourlyLimit = 3;
     std::vector<Result> results;
-    for (int i = 0; i < 10; ++i) {
-        sender.SendAsync(NoServer(), Alert(),
+    for (size_t i = 0; i < sends.size(); ++i) {
+        sender.SendAsync(sends[i], Alert(),
                          [&](bool success, const std::string& error, std::shared_ptr<void> tag) {
                              // results needs no lock: the callbacks run inside RunPending on this
                              // thread, which is also the one reading the vector's size between
@@ -275,9 +305,15 @@
                              results.push_back({success, error, pthread_equal(pthread_self(), mainThread) != 0,
                                                 *static_cast<int*>(tag.get())});
                          },
-                         std::make_shared<int>(i));
-    }
-    while (results.size() < 10) dispatcher.RunPending(5000);
+                         std::make_shared<int>(static_cast<int>(i)));
+    }
+    while (results.size() < sends.size()) dispatcher.RunPending(5000);
+    return results;
+}
+
+TEST_F(EmailSenderTest, ConcurrentSendsKeepTheLimitExactlyAndCallBackOnTheMainThread) {
+    sender.HourlyLimit = 3;
+    const std::vector<Result> results = SendTogether(sender, std::vector<TEmailSettings>(10, NoServer()));
     int reached = 0, refused = 0, tags = 0;
     for (const Result& r : results) {
         EXPECT_FALSE(r.success);
@@ -295,6 +331,26 @@
     // checked only after Shutdown has waited for them.
     sender.Shutdown();
     EXPECT_EQ(sender.RunningThreads(), 0u);
+}
+
+TEST_F(EmailSenderTest, ConcurrentRelayAndServerSendsShareTheLimitExactly) {
+    sender.HourlyLimit = 3;
+    // Even tags take the SMTP path, odd ones the relay's.
+    std::vector<TEmailSettings> sends;
+    for (int i = 0; i < 10; ++i) sends.push_back(i % 2 == 0 ? NoServer() : NoRelay());
+    int accepted = 0, refused = 0, tags = 0;
+    for (const Result& r : SendTogether(sender, sends)) {
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(r.onMainThread);
+        // Which three are accepted is up to the threads, so only the total is fixed. Each of them
+        // has to carry the text of its own path.
+        accepted += r.error == (r.tag % 2 == 0 ? kReachedTransport : kRelayNotConfigured);
+        refused += r.error == "Too many emails sent per hour (3 max)";
+        tags += r.tag;
+    }
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(tags, 45) << "each tag comes back once";
 }
 
 TEST_F(EmailSenderTest, NoCallbackRunsAfterShutdown) {
